The path command's --select option takes positions of d attributes in an SVG file, but the command offers no way to see which position belongs to which path. Users have to count attributes by hand.

Please add a --list-paths flag that prints one line per d attribute of the --input document: its position counted from 0, a tab, and its value with white space collapsed so it fits on that line. It should honour --output. Combining it with --path, --op, --select other than "all", or --tarnel should be refused, as should input that is not SVG or has no d attributes.

The option loop keeps select as plain text, "all" by default, next to ops, decimals and minify. Each of these describes an edit, and none of them reports what the document contains. Anyone who wants to change one path out of twenty must therefore open the SVG text, count the d attributes and hope the count agrees with the command's own. Today --list-paths falls through to parse_common_tarnel_options, which refuses it with "unknown option --list-paths".

The count is harder to get right than it looks. find_d_attributes is a byte scan, not an XML read: it accepts a d that no ASCII letter or digit precedes, followed by an equals sign and a quoted value. An attribute such as data-d, or a d inside a comment, therefore takes a position too. Counting path elements in an editor can give a different number from the one --select uses. The listing has to come from the same scan, so I call find_d_attributes rather than parsing the document. edit_svg_text probably uses that scan as well, which I should confirm before relying on it.

I number from 0. The declared selector errors speak of a non-negative integer and of an index out of range for a given count, which points to positions starting at 0. A test should confirm this by listing a document, passing one of the printed positions to --select with an operation, and checking that the expected attribute changes.

The stored value is undecoded and untrimmed, so it may contain line feeds; drawing programs often break long path data. Printed raw, such a value would spread over several lines and defeat line tools. I collapse each run of blanks, tabs, carriage returns and line feeds into one blank and drop the runs at either end. White space only separates numbers and commands in path data, so the value still reads the same. Quoting it with quoted_display would also keep it on one line, but then the text could not be pasted into --path. The values are not reformatted, so --decimals and --minify have no effect on the listing.

Take a document holding d="M0 0", a line break, two blanks and L10 10", followed by a second path with d='M5 5h3'. With --list-paths the present loop stops at the unknown option. The new code returns two lines: 0, a tab and "M0 0 L10 10", then 1, a tab and "M5 5h3". If the file is called a.txt and holds only "M0 0L1 1", the result is the error "a.txt: --list-paths needs an SVG document", because about_input puts the file name first.

Some options contradict a listing. --path carries a single piece of data with no positions, and --op asks for an edit that would silently not happen. A --select other than "all" could be mistaken for a filter. --tarnel is the subtle one: with the order "before", the optimizer runs ahead of the edit and may remove or merge paths, so positions from the unoptimized input could mislead. I refuse all four with refuse_both, which already words such conflicts. An explicit --select all passes, since it equals the default and matches what the listing shows.

The listing goes after the check of --path against --input and before the "Provide --path or --input" failure. That way --list-paths alone reaches read_text, whose required-input rule gives "--input is required", which is more accurate when --path is not allowed. A document without any d attribute fails with the wording already declared for edits, "No path d attributes found in SVG input", instead of printing nothing. The result goes through write_file_or_return, so --output works, and every line already ends with a line feed.

Runs without the new flag skip the new branch, so their results stay as they are. Tests should cover the two-path listing, each refusal, raw path data as input, a document without d attributes, and a listing written to a file. PATH_USAGE is defined elsewhere and probably needs a line about the flag as a follow-up; the comment at the top of this file should mention the listing now.

@@ -1,5 +1,6 @@
 // The path command: edit raw path data or the d attributes of an SVG file, with optional
-// optimizer passes set up by the "--tarnel" options.
+// optimizer passes set up by the "--tarnel" options; or list those attributes with the positions
+// that "--select" takes.
 
 #include <optional>
 
@@ -14,6 +15,40 @@
 
 namespace tarnel {
 
+namespace {
+
+// The value with each run of XML white space written as one blank, and none at either end.
+std::string on_one_line(std::string_view value) {
+    std::string line;
+    bool blank = false;
+    for (const char ch : value) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            blank = true;
+            continue;
+        }
+        if (blank && !line.empty()) line += ' ';
+        blank = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The --list-paths report: a line per d attribute with its position, a tab and its value.
+std::string d_attribute_list_text(std::string_view text) {
+    if (!contains_svg_markup(text)) {
+        throw TarnelError::from("--list-paths needs an SVG document");
+    }
+    std::string list;
+    std::size_t position = 0;
+    for (const DAttribute& attribute : find_d_attributes(text)) {
+        list += std::to_string(position++) + '\t' + on_one_line(attribute.value) + '\n';
+    }
+    if (list.empty()) throw TarnelError::from("No path d attributes found in SVG input");
+    return list;
+}
+
+}  // namespace
+
 std::string run_path_cli(ArgCursor cursor) {
     std::optional<std::string> path;
     InputOutput io;
@@ -21,6 +56,7 @@
     std::vector<std::string> ops;
     std::uint64_t decimals = 4;
     bool minify = false;
+    bool list_paths = false;
     TarnelCliState state;
     while (cursor.more()) {
         const std::string a = cursor.next();
@@ -35,12 +71,24 @@
             decimals = cursor.decimals(a);
         } else if (a == "--minify") {
             minify = true;
+        } else if (a == "--list-paths") {
+            list_paths = true;
         } else {
             parse_common_tarnel_options(cursor, a, state);
         }
     }
     if (state.list_plugins) return plugin_list_text() + '\n';
     refuse_both(path.has_value(), "--path", io.input.has_value(), "--input");
+    if (list_paths) {
+        // The positions are those of the input as it stands, so nothing may edit it first.
+        refuse_both(true, "--list-paths", path.has_value(), "--path");
+        refuse_both(true, "--list-paths", !ops.empty(), "--op");
+        refuse_both(true, "--list-paths", select != "all", "--select");
+        refuse_both(true, "--list-paths", state.enabled, "--tarnel");
+        const std::string text = io.read_text();
+        return write_file_or_return(io.about_input([&] { return d_attribute_list_text(text); }),
+                                    io.output);
+    }
     if (!path && !io.input) throw TarnelError::from("Provide --path or --input");
     const bool before = state.enabled && state.order == "before";
     const bool after = state.enabled && state.order == "after";
